Decimal frame rates are sometimes read as the wrong fraction. A whole rate written with two zeros can be taken for an NTSC rate: "5.00" comes out as 5000/1001 instead of 5. An NTSC rate written with more than six decimal places is not recognised, so "23.976023976" becomes 2997/125 instead of 24000/1001. Rates are meant to stay exact, so both spellings should give the rate the user wrote. Whole rates with zeros after the point should stay whole, and longer NTSC decimals should be recognised when they agree to six places. The usual short forms, such as "23.976", "23.98" and "29.97", must keep their present results.

ParseFrameRate handles a decimal in two steps. It first asks NtscRate whether the text is a rounded n * 1000 / 1001, and if that gives nothing, it rounds the value to thousandths. NtscRate decides by printing: it formats the parsed double and the candidate rate with the same number of places and compares the two strings. That works for "29.97", but it goes wrong for two groups of input.

The first group is whole rates written with two zeros. For "5.00" the present code finds two places and computes n as 5.005 rounded, which is 5. The candidate 5000/1001 is about 4.995005, and it prints to two places as "5.00". The strings match, and 5000 % 1001 is 996, so the check for whole candidates does not step in. The result is 5000/1001. The same happens for "1.00" to "4.00", and for "999.00", where the candidate 1000000/1001 is about 999.001.

The existing check on n * 1000 % 1001 asks whether the candidate is whole, but the question that matters here is whether the text is whole. If only zeros follow the point, the user has written a whole number, and no rounding argument should turn it into an NTSC rate. An error of one part in a thousand amounts to 3.6 seconds in an hour, so it matters even at low rates.

The second group is long decimals. NtscRate gives up when there are more than six places, so "23.976023976" never gets compared. It falls through to the thousandths, where 23976.023976 rounds to 23976, and Reduced(23976, 1000) gives 2997/125. That is close to 24000/1001 but not equal to it, and the extra digits the user supplied are exactly what identifies the rate. A calculator or a script that divides 24000 by 1001 naturally produces text like this.

Simply raising the limit of six would not be a good answer. A double printed at full length often ends in digits that differ from those of the true quotient, so a comparison over every place would reject some honest spellings. Six places are already enough to separate an NTSC rate from its neighbours in thousandths, so I round longer text to six places and compare there. The seventh digit decides the rounding, and digits after it have no effect.

I also want the comparison to work on the digits themselves instead of on printed doubles. A small Decimal holds the number as units of 1 / scale, so "29.97" is 2997 units with a scale of 100. Both questions then become integer arithmetic: whether the text is whole is units % scale, and whether it matches is an equality of two integers. The character buffers and snprintf go away, and with them the <cstdio> include. Patching the string version with a scan for zeros and a clamp on places would be shorter, but it would leave three separate rules about the text spread around two format calls.

With the new lines, "5.00" becomes 500 units with a scale of 100. The remainder is 0, so NtscRate returns nothing, and the thousandths give Reduced(5000, 1000), which is 5/1. "23.976023976" becomes 23976023 units after six places, and the seventh digit, 9, rounds that up to 23976024. Then n is 24, and 24 * 1000 * 1000000 / 1001 rounds to 23976024 again, so the result is 24000/1001.

The whole-number test also replaces two older conditions. If n * 1000 / 1001 is whole, text that matches it must be whole too, and it has already been turned away. If n comes out as 0, the candidate in units is 0, while units cannot be 0 at that point because 0 leaves no remainder. So neither the n < 1 check nor the % 1001 check needs a counterpart.

Overflow deserves a check, because the units are accumulated without one. ParseFrameRate rejects values above 1e7 before it looks for an NTSC rate, so with six places the units stay near 1e13. Multiplying by 1001 gives about 1e16, and n * 1000 * scale is of the same order, so int64_t has ample room. That makes PlainDecimal dependent on its caller's validation, and I say so in its comment. The same validation guarantees that the text has at most one point.

Some inputs should keep their treatment. An exponent form such as "2.4e1" contains a character outside the digits and the point, so PlainDecimal declines it and it still goes to thousandths. A missing leading digit, as in ".999", works because the loop over the whole part simply runs zero times; calling Whole on that empty part would have rejected it. One decimal place stays too coarse, which is now expressed as a scale below 100. The last digit must still be the rounded one, so "23.97" remains 2397/100.

The effect on callers is limited to the two groups of input. The farm code stores a rate through RateText and parses it again later, and those strings are either bare whole numbers or num/den fractions, so they do not reach the NTSC comparison with a decimal point in them. The command-line option does take free text from a user, and that is where "5.00" or a long decimal probably arrives. The signatures of the public functions do not change.

A test should pin "1.00", "5.00" and "999.00" as whole rates, and "23.976023976", "29.97002997" and "59.94005994" as 24000/1001, 30000/1001 and 60000/1001. Next to them belong the short forms "23.976", "23.98", "29.97" and "59.94", plus "29.970" to show that a trailing zero does not by itself make a rate plain. A long decimal that misses at six places, such as "23.97600000", should still give 2997/125. Finally, "2.4e1" should give 24, to guard the path that PlainDecimal declines.

@@ -1,14 +1,14 @@
 /*
  * Parses and prints frame rates as exact fractions, maps codec names to the Codec enum and back,
  * and passes movie detection on to imageio. ParseFrameRate tries a num/den fraction first and then
- * a decimal. A decimal that prints like an NTSC rate becomes n*1000/1001, any other decimal
- * becomes thousandths, and Reduced brings each result to lowest terms.
+ * a decimal. A decimal whose digits are those of a rounded NTSC rate becomes n*1000/1001; any
+ * other decimal, a whole one such as 5.00 included, becomes thousandths. Reduced brings each
+ * result to lowest terms.
  */
 #include "media/movie_names.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
 
 #include "imageio/image_file.h"
@@ -29,6 +29,20 @@
 
 namespace {
 
+// A decimal kept as its digits give it: `units` of 1 / `scale`, where scale is a power of ten.
+// "29.97" is 2997 units with a scale of 100.
+struct Decimal {
+  int64_t units = 0;
+  int64_t scale = 1;
+};
+
+// The places that an NTSC rate is compared to. Text with more is rounded to these, since the last
+// digits of a long decimal are often those of a double and not of the exact quotient.
+constexpr std::size_t kNtscPlaces = 6;
+
+// num / den to the nearest whole number, for num >= 0 and den > 0.
+int64_t RoundedQuotient(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
 std::optional<int64_t> Whole(std::string_view text) {
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -37,28 +51,38 @@
   return value;
 }
 
-// The rates of the NTSC family, n / 1.001, as editors write them rounded
-// (23.976 or 23.98, 29.97, 59.94): a plain decimal of two places or more
-// that n * 1000 / 1001 gives when printed to as many places.
-std::optional<FrameRate> NtscRate(std::string_view text, double value) {
+// The digits of a decimal with a point, rounded to kNtscPlaces; nothing for other forms, such as
+// "24" or "2.4e1". The caller has checked that the text is one number of at most 1e7, so the
+// units cannot overflow.
+std::optional<Decimal> PlainDecimal(std::string_view text) {
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos ||
       text.find_first_not_of("0123456789.") != std::string_view::npos) {
     return std::nullopt;
   }
-  const int places = static_cast<int>(text.size() - point - 1);
+  const std::string_view fraction = text.substr(point + 1);
+  Decimal decimal;
+  for (const char c : text.substr(0, point)) decimal.units = decimal.units * 10 + (c - '0');
+  for (const char c : fraction.substr(0, kNtscPlaces)) {
+    decimal.units = decimal.units * 10 + (c - '0');
+    decimal.scale *= 10;
+  }
+  if (fraction.size() > kNtscPlaces && fraction[kNtscPlaces] >= '5') ++decimal.units;
+  return decimal;
+}
+
+// The rates of the NTSC family, n / 1.001, as editors write them rounded
+// (23.976 or 23.98, 29.97, 59.94): a plain decimal of two places or more
+// that n * 1000 / 1001 gives when rounded to as many places.
+std::optional<FrameRate> NtscRate(const Decimal& rate) {
   // A single place, as in "29.9", is too coarse to tell an NTSC rate from a plain decimal.
-  if (places < 2 || places > 6) return std::nullopt;
-  // Example: 29.97 * 1.001 = 29.99997, which rounds to n = 30; 30 * 1000 / 1001 printed to two
-  // places is "29.97", so the two strings match.
-  const int64_t n = std::llround(value * 1.001);
-  if (n < 1) return std::nullopt;
-  char given[48], ntsc[48];
-  std::snprintf(given, sizeof given, "%.*f", places, value);
-  std::snprintf(ntsc, sizeof ntsc, "%.*f", places, static_cast<double>(n) * 1000.0 / 1001.0);
-  // When n * 1000 divides by 1001 the rate is whole (n = 1001 gives 1000), so the decimal path
-  // handles it instead.
-  if (std::string_view(given) != ntsc || n * 1000 % 1001 == 0) return std::nullopt;
+  if (rate.scale < 100) return std::nullopt;
+  // A whole rate is meant as written: 5000 / 1001 is about 4.995005 and would pass for "5.00".
+  if (rate.units % rate.scale == 0) return std::nullopt;
+  // Example: 29.97 * 1.001 = 29.99997, which rounds to n = 30; 30 * 1000 / 1001 in hundredths
+  // rounds to 2997, the units of 29.97, so the two match.
+  const int64_t n = RoundedQuotient(rate.units * 1001, rate.scale * 1000);
+  if (RoundedQuotient(n * 1000 * rate.scale, 1001) != rate.units) return std::nullopt;
   return Reduced(n * 1000, 1001);
 }
 
@@ -80,7 +104,9 @@
       !std::isfinite(value) || value <= 0.0 || value > 1e7) {
     return std::nullopt;
   }
-  if (const std::optional<FrameRate> ntsc = NtscRate(text, value)) return ntsc;
+  if (const std::optional<Decimal> decimal = PlainDecimal(text)) {
+    if (const std::optional<FrameRate> ntsc = NtscRate(*decimal)) return ntsc;
+  }
   // Decimal rates to the thousandth, as the host's time scale takes them.
   const int64_t thousandths = std::llround(value * 1000.0);
   if (thousandths <= 0) return std::nullopt;
